The names of the processor's two audio buses can contradict the layout the host asked for. They are updated only when the input request had to be substituted. An output-only substitution therefore leaves the old names, a plain mono request does not produce mono names, and "Mono In" survives a later stereo request. After each arrangement request that the processor applies, each bus should carry the mono or stereo name matching the channel count requested on its own side, so that users see correct labels when routing. Accepted arrangements, layout bits and return values must stay as they are.

setBusArrangements takes one request per side and derives three things from it: the bits in busLayout, the arrangement set on the bus, and the bus name. The first two are computed for input and output independently. The names are not. Both setName calls sit behind one condition, inBus->getArrangement() != requestedIn, so the input side alone decides whether either bus is renamed. The comment above that condition says that a substituted request keeps its channel count in the names, which the code does not deliver for the output.

Take a request of kStereo for the input and the single speaker kSpeakerL for the output. isSingleSpeaker is true for the output, so busLayout becomes kLayoutStereoIn only, which is 1, and acceptedArrangement sets the output bus to kStereo. The input was met exactly, so the condition is false and the output keeps its previous name, even though its layout bit says mono. With the new code the output is named "Mono Out" and the input "Stereo In", while busLayout is still 1.

The second fault is that names go stale. If the host asks for kSpeakerL on both sides, the input is substituted and the buses become "Mono In" and "Mono Out". If it then asks for kStereo on both sides, busLayout becomes 3 and both buses are set to kStereo, but the condition is false and the mono names remain. An ordinary kMono request has the same problem in the other direction: it is never substituted, so a bus called "Stereo In" keeps that name. After the change, the stereo request gives "Stereo In" and "Stereo Out", and the kMono request gives "Mono In" and "Mono Out".

The smallest repair would be a second condition for the output. That fixes the first example but not the stale names, because a request that is met exactly would still leave an old name in place. Remembering whether a bus was renamed earlier would need extra state in the processor for no benefit. The layout bit already holds the answer after every request, so I prefer to set both names unconditionally from it. A substituted input still produces the same two names as today, because those names were already chosen by the layout bits.

The cause of the drift is that each side's facts are spread over separate statements, with the input and output variants written out by hand. I therefore gather them in a small local struct, BusSide, which holds the bus, the requested arrangement, the stereo bit and the two names. Its layoutBit, arrange and rename functions all work from the same request, so one side can no longer depend on the other's outcome. It stays in the unnamed namespace and needs nothing from the processor's declaration.

The locking must not change. Blocks read the buses and the layout, so arrange and the write to busLayout stay inside the scope that holds the FrameWork. The renaming stays outside it, after the controller has been told, as it is now. setName probably allocates a string, and I do not want the frame held for that. deriveLayoutFromBuses is also called from the processing code, so I leave naming out of it; buses that no host has arranged keep the names they were added with.

Some requests deserve attention. An empty arrangement has no speaker bits, so isSingleSpeaker is false and it counts as stereo in the layout, the bus and now the name; a surround request behaves the same way. When the host passes more than one arrangement on a side, the first is still applied and the call still returns kResultFalse, and the names follow what was applied. A request refused by the early check returns before any BusSide exists, so it renames nothing.

A test should cover the output-only substitution, a single-speaker request followed by kStereo on both sides, and plain kMono on both sides, reading the names after each call. It should also assert busLayout, the bus arrangements and the return value in those cases, since they must not move. A mixed request, kMono in and kStereo out, would catch the two sides being swapped. I still have to check whether an existing test expects a bus to keep its initial name after a plain mono request.

@@ -1,4 +1,5 @@
 // Bus arrangements: the processor takes one input and one output bus, each mono or stereo.
+// Once the host has arranged them, each bus is named for the channel count requested on its side.
 #include "plugin/processor.h"
 
 #include "sdk/host_call_guard.h"
@@ -22,6 +23,22 @@
     return requested == SpeakerArr::kMono || requested == SpeakerArr::kStereo ? requested
                                                                               : SpeakerArr::kStereo;
 }
+// One side of a request: its bus, what the host asked for there, and how the side is described.
+// The layout bit, the arrangement and the name all follow from the side's own request.
+struct BusSide {
+    AudioBus* bus;
+    SpeakerArrangement requested;
+    uint64 stereoBit; // the side's kLayout* bit
+    const TChar* monoName;
+    const TChar* stereoName;
+
+    // A single speaker is mono, wherever it stands; anything else counts as stereo.
+    uint64 layoutBit() const { return isSingleSpeaker(requested) ? 0 : stereoBit; }
+    // Only while holding the frame: the blocks read the bus.
+    void arrange() const { bus->setArrangement(acceptedArrangement(requested)); }
+    // Needs no frame.
+    void rename() const { bus->setName(layoutBit() ? stereoName : monoName); }
+};
 } // namespace
 
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -32,16 +49,16 @@
     // Nothing to read on one side (or no buses yet): refuse without changes.
     if (numIns < 1 || numOuts < 1 || !inputs || !outputs || !inBus || !outBus) return kResultFalse;
 
-    const SpeakerArrangement requestedIn = inputs[0];
-    const SpeakerArrangement requestedOut = outputs[0];
+    const BusSide in{inBus, inputs[0], kLayoutStereoIn, STR16("Mono In"), STR16("Stereo In")};
+    const BusSide out{outBus, outputs[0], kLayoutStereoOut, STR16("Mono Out"),
+                      STR16("Stereo Out")};
     {
         // The blocks read the buses and the layout.
         FrameWork work = enterFrame(FrameEntry::Wait);
         layoutKnown |= 1;
-        busLayout = (isSingleSpeaker(requestedIn) ? 0 : kLayoutStereoIn) |
-                    (isSingleSpeaker(requestedOut) ? 0 : kLayoutStereoOut);
-        inBus->setArrangement(acceptedArrangement(requestedIn));
-        outBus->setArrangement(acceptedArrangement(requestedOut));
+        busLayout = in.layoutBit() | out.layoutBit();
+        in.arrange();
+        out.arrange();
     }
 
     withController([this](ControllerLink& link) {
@@ -49,11 +66,10 @@
         if (link.hasOpenEditor()) link.busLayoutChanged();
     });
 
-    // A substituted request keeps its channel count in the names.
-    if (inBus->getArrangement() != requestedIn) {
-        inBus->setName(busLayout & kLayoutStereoIn ? STR16("Stereo In") : STR16("Mono In"));
-        outBus->setName(busLayout & kLayoutStereoOut ? STR16("Stereo Out") : STR16("Mono Out"));
-    }
+    // Met or substituted, each request leaves its channel count in the name of its bus, so no
+    // name from an earlier request survives.
+    in.rename();
+    out.rename();
     return numIns == 1 && numOuts == 1 ? kResultOk : kResultFalse;
 } catch (...) {
     return exceptionResult();
